Randomise, undo and redo change parameters because the user asks for it, yet the host hears only bare value changes. Values queued by the interface, by contrast, reach it inside a change gesture. A host that relies on gestures to recognise a user's edit may therefore leave these three actions out of the automation it is writing. Each value they set should reach the host within its own begin and end of a gesture. A state restore that begins meanwhile, even while a gesture is opening, must still win. Restores themselves should stay free of gestures.

The processor already has a convention for telling the host that a change is deliberate. In `updateParameters`, a queued value goes out as `beginChangeGesture`, `setPlainValueNotifyingHost`, `endChangeGesture`, and `timerCallback` does the same when it reports a snapped value. The loops in `randomize` and `changeTree` call only `setPlainValueNotifyingHost`. The host learns the new value there, but nothing marks it as something the user did.

That difference matters for automation. Plug-in formats have begin and end notifications so that a host can tell a user's edit from a value that merely moved. How strictly a host depends on them varies, so I can't claim that every host drops these changes. Still, a host that writes automation only between the two notifications has no reason to record a randomise or an undo as they are sent today.

Take a parameter at 0.2 for which `randomize` draws 0.7. The two values are not approximately equal, so the present loop makes one call with 0.7, and the host receives a single value notification. With the new lines it receives a gesture begin, the value 0.7 and a gesture end. If the draw is 0.2 again, the loop skips the parameter as it does now, and no empty gesture is opened for it.

Opening a gesture also adds a call into the host before the value is set, and that creates a new ordering problem. The comments in both loops say that a restore begun meanwhile sets every value itself, and both loops compare `restoresBegun` with `since` just before setting. If I simply put a begin call between that comparison and the set, a host that restores a state from its begin callback would have the restored value overwritten by ours.

Suppose `since` is 3 and the host restores a state while the gesture for that 0.7 opens. `restoresBegun` is then 4. A single comparison made before the gesture would have passed with 3, and 0.7 would land on top of the restored project. So the comparison has to be made twice: once before the gesture opens, so that a step already overtaken sends no empty gesture, and once after it has opened, so that the value is given up. In the second case the gesture still has to end, because the host has already been told that it began.

This is why I want the end of the gesture tied to a scope instead of a matching call at the bottom of the loop body. A small `ChangeGesture` object begins the gesture in its constructor and ends it in its destructor, so leaving early closes it correctly. On top of it, `setInGesture` makes both comparisons through a callable and returns false when the value was given up, which the loops turn into a `break`. The rule then lives in one function and is not repeated in two loops.

`changeTree` needs a distinction that `randomize` does not, because it serves both history steps and the tree replacement of a restore. Only `TreeChangeKind::history` should open gestures. A restore brings back a project or a preset, and announcing each of its values as a user's edit would invite a host in automation write mode to record the whole state. So the replace branch keeps its single comparison and its plain call, and the kind that is already passed in decides between the two.

Locking points the same way. In `replaceTreeState`, a restore off the message thread holds `undoLock` throughout, and a gesture there would call out to the host with that lock held. The loop in `changeTree` runs after its own lock scope has closed, and `randomize` also sets its values with no lock held, so opening gestures in those two places adds no host call under one of our locks. I also want a short remark at the loop over `legal` in `replaceTreeState`, so that nobody later adds gestures there for the sake of symmetry.

I considered opening the gestures of all affected parameters first, setting all the values, and then closing them all, so that a randomise looks like one long edit. That keeps many gestures open while the host may call back in. A restore arriving halfway would then set its values inside gestures that are still open, which is exactly what I want to avoid. One short gesture per value matches what `updateParameters` does and limits the overlap to the parameter being set at that moment.

Another route would be to push these values through the queue that `updateParameters` empties, since it already produces gestures. That would delay them until the queue is next processed. `randomize` relies on its values being in place when the loop ends, because it then takes them into the transaction opened above. Undo and redo would also become asynchronous for their callers. Setting the values directly keeps both immediate.

The two existing users of the begin and end calls can move to `ChangeGesture` as well. Their sequence stays the same: begin, the same setter with the same argument, end. What they gain is that the file has one way of holding a gesture open, and the note about locks sits next to it. `timerCallback` keeps `setValueNotifyingHost(parameter->getValue())`, because its purpose is to repeat the value the parameter already holds.

A test should attach a listener that records gesture and value notifications. After `randomize`, every changed parameter should show begin, value, end in that order, and the gestures should balance. Undo and redo should show the same for the values they change, while a state restore should show no gesture. The most valuable case is a listener that restores a state from its first gesture begin during a randomise. The parameters must then hold the restored values, the gesture that was begun must have ended, and no further gesture may follow. The same case is worth running for an undo.

@@ -48,6 +48,32 @@
     }
     return false;
 }
+
+// A change gesture of one parameter, open while this lives: to the host, a value set meanwhile
+// is the user's own doing. Both ends call the host, so none may be held under undoLock.
+struct ChangeGesture
+{
+    explicit ChangeGesture(HostParameter& target) : parameter(target) { parameter.beginChangeGesture(); }
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+    ChangeGesture(const ChangeGesture&) = delete;
+    ChangeGesture& operator=(const ChangeGesture&) = delete;
+    HostParameter& parameter;
+};
+
+// Sets a plain value exactly, in a gesture of its own. The host may call in as the gesture
+// opens, so `superseded` is asked before that and again before the value is set. False when
+// the value was given up.
+template <typename Superseded>
+bool setInGesture(HostParameter& parameter, float value, const Superseded& superseded)
+{
+    if (superseded())
+        return false;
+    const ChangeGesture gesture(parameter);
+    if (superseded())
+        return false;
+    parameter.setPlainValueNotifyingHost(value);
+    return true;
+}
 } // namespace
 
 PluginProcessor::PluginProcessor(DSPKernel* dspKernel, std::string code, PresetManager* library,
@@ -312,17 +338,16 @@
         undoManager.beginNewTransaction();
     }
     const auto values = kernel->randomize();
-    // The host hears of each value with no lock of ours held. A restore begun meanwhile sets
-    // every value itself.
+    // The host hears of each value with no lock of ours held, as a gesture, so that it can
+    // record the values as automation. A restore begun meanwhile sets every value itself.
+    const auto superseded = [this, since] { return restoresBegun != since; };
     for (const auto& [p, value] : values)
     {
-        if (restoresBegun != since)
+        auto* parameter = dynamic_cast<HostParameter*>(parameters.getParameter(juce::String(p->name)));
+        if (parameter == nullptr || juce::approximatelyEqual(value, parameter->get()))
+            continue;
+        if (!setInGesture(*parameter, value, superseded))
             break;
-        auto* parameter = dynamic_cast<HostParameter*>(parameters.getParameter(juce::String(p->name)));
-        if (parameter == nullptr)
-            continue;
-        if (!juce::approximatelyEqual(value, parameter->get()))
-            parameter->setPlainValueNotifyingHost(value);
     }
     // The value tree takes parameter changes on its own timer; take them now, so they all land
     // in the transaction opened above.
@@ -384,9 +409,18 @@
     }
     // With the lock released: the host hears of each value now, and may call in. A restore
     // begun meanwhile sets every value itself.
+    const auto superseded = [this, since] { return restoresBegun != since; };
     for (const auto& taken : changes)
     {
-        if (restoresBegun != since)
+        // An undo or redo step is the user's own change: the host may record it as automation.
+        if (kind == TreeChangeKind::history)
+        {
+            if (!setInGesture(*taken.parameter, taken.value, superseded))
+                break;
+            continue;
+        }
+        // A restore is not, and off the message thread its caller still holds the lock.
+        if (superseded())
             break;
         taken.parameter->setPlainValueNotifyingHost(taken.value);
     }
@@ -452,6 +486,8 @@
     // Each parameter takes its value exactly first; the framework's replace then finds every
     // value in place, instead of passing it through the host's normalised steps. A restore
     // begun meanwhile sets every value itself.
+    // No gesture opens here: a restored state is not the user's edit of each parameter, and
+    // must not be recorded as automation.
     for (const auto& child : legal)
     {
         if (restoresBegun != restore)
@@ -601,9 +637,8 @@
     {
         if (parameter != nullptr && parameter->takeSnappedByHost())
         {
-            parameter->beginChangeGesture();
+            const ChangeGesture gesture(*parameter);
             parameter->setValueNotifyingHost(parameter->getValue());
-            parameter->endChangeGesture();
         }
     }
     updateParameters();
@@ -617,9 +652,8 @@
     {
         if (auto* parameter = dynamic_cast<HostParameter*>(hostParameter(index)))
         {
-            parameter->beginChangeGesture();
+            const ChangeGesture gesture(*parameter);
             parameter->setPlainValueNotifyingHost(value);
-            parameter->endChangeGesture();
         }
     }
     hostQueue.clear();
